The job table tests try every kind of single SNMP answer on a job's state in column 9, but not on its identifier in column 3. An identifier that comes back as a number, NULL, an exception or an error status could therefore start or end a job without any test noticing. The case of an agent that echoes the name asked checks only the number of requests. The same answers should be tried on the identifier, in the first row and in a later one. The tests should show that only a text names a job and that the other answers leave its job queued and unstarted.

A row of the printer's job table carries two things that the monitor acts on: the job's identifier in column 3 and its state in column 9. The identifier decides which queued job is meant, and the state decides whether that job has ended. A wrong reading of either one can release the wrong document to the spooler, so both deserve the same care in the tests.

Today only the state gets that care. `JobTableStateFault` takes the rows of the shared answer table whose kind is `kValue` and plays each of them on the state read. Its rewrite returns at once unless the name asked lies below column 9. The column 3 answers in that suite therefore always come unchanged from the table, as a proper text.

The identifier read is exercised only around the edges. `RowsOfJobsNotQueuedArePassedOver` serves texts that match no queued job, which is a matter of content and not of type. The echo case in `AnAgentThatNeverMovesOnOrHasNoColumnFourEndsTheWalk` sends noSuchName, but it checks nothing except that `DatagramCount` stays within one request. If the monitor marked a job ejected after that answer, the echo case would still pass.

The natural remedy is to reuse the shared answer rows for column 3. They already say which answers count as a text read, through `textRead`, just as `integerRead` serves the state test. A second, hand-written list of odd identifiers would drift away from the shared table. I also keep the existing limit to `kValue` rows, because cut replies, foreign ids and silence belong to the client's own test, as the present comment says.

The rewrite lambda inside the state test is tied to column 9 and to the name asked. That does not carry over to column 3, because the walk steps through that column and the name asked is probably the one before the row that is answered. So I match on the name in the agent's own reply instead. The rewrite hook receives the table answer before it is sent, which makes the reply's first binding the right place to look. A small fixture helper takes an instance such as ".9.1" or ".3.2" and changes only the answer for that instance.

For the state test this gives the same answers on the wire. The table holds row 1 with state 5, and the answer for ".9.1" gets the row's error status and value. When a row has no value, the request's own binding goes back, which is what the copied request did before. The expectations of that test stay exactly as they are. The match is a little tighter, because a state read for some other instance would no longer receive the substituted value.

The replacement of the shared values also moves into one function. In the state test the shared integer becomes 17 and the shared text becomes "17", as the three comparisons do now. In the identifier test the shared text has to become a real identifier, because "MFG:x;" names no queued job. With the substitution, the OCTET STRING row is a true positive case, and it proves that the rewrite reaches the walk.

Take the NULL row as an example, with a table whose first row has `kFirstId` and state 17. Under the present lines no test sends NULL in column 3, so nothing is learned about it. Under the new lines the answer for ".3.1" is NULL, and the test expects no `PrintingJobInfo2` update, no ejected job, all four jobs still queued and the head's first text still equal to `kFirstId`. The table itself says "printed" for that job, so a rewrite that failed to take effect would end the job and fail the test.

The OCTET STRING row on the same table gives the opposite result. The answer for ".3.1" is then the text of `kFirstId`, and the state read says 17. The test expects the records {jobs_[0], 0} and {0, 0}, one ejected job, and jobs_[1], jobs_[2] and jobs_[3] left in the queue. This matches what the existing cases already expect of a printed row.

A fault in a later row deserves its own case, because by then an identifier has already been read. An implementation that kept the earlier text after a failed read could act on it again. So the second test serves two printed rows and alters only ".3.2". The first job must end in every case. The second job ends only when the answer is a text, and otherwise it stays at the head of the queue with `kSecondId` still in its first text.

I do not assert whether the walk goes on after an unreadable identifier or stops there. Either behaviour is reasonable, and nothing in the checks I can build on settles it. Both tests avoid the question by placing no further queued job behind the altered row. Nor do I assert the return value of `LM_ReadJobTable` for those rows, since it describes the last request and not the jobs.

Termination is worth a thought, because a broken rewrite could make an agent loop for ever. For the rows with a value the reply keeps the table's own name, so the walk moves on and then meets column 4. For the noSuchName row the request's binding goes back, which is the same answer as in the existing echo case, and that case already requires the walk to end after at most one request.

Two existing cases gain checks from the same idea. The echo case should say that the answer took no job, so it uses the same four-part expectation as the failed identifier reads. The case with rows of jobs not queued should also say what remains: the other three jobs, with the next one's start not yet named. Both follow from results that neighbouring cases already pin down, and neither replaces an existing check.

The rewrite runs on the agent's thread, so the helper has to capture the instance name, the status and the value by copy. The present lambda does this too, and the rule must survive the move. The comments need care as well. The remark about transport rows now belongs to the shared list of answers, the comment on the state should speak only of the state, and the file's opening comment should mention that identifiers are covered alongside states.

@@ -1,5 +1,6 @@
 // The printer's job table over SNMP on a Standard TCP/IP port: against the
-// fake agent (rows by state, agents that never move on or have no column 4)
+// fake agent (rows by state, identifiers and states answered with another
+// type or an error, agents that never move on or have no column 4)
 // and against snmpd whose community sees only the table's columns 3 and 9.
 #include <algorithm>
 #include <atomic>
@@ -77,6 +78,32 @@
     platform::testing::RemapPort(LM_SNMP_PORT, agent_->Port());
   }
 
+  // The agent's answer for `instance` of the table (".9.1") becomes the one of
+  // `fault`: its error status, with `value` under the instance's name or,
+  // when `value` is empty, the request's own binding sent back.
+  void AnswerAt(const std::string& instance, const snmp_fake::ReplyFault& fault, const snmp_wire::Bytes& value) {
+    const snmp_wire::Oid name = snmp_wire::ParseOid(kJtColumn + instance);
+    // The agent's thread runs the rewrite: it holds its own copies.
+    agent_->SetRewrite([name, status = fault.errorStatus, value](const snmp_wire::Message& request,
+                                                                 snmp_wire::Message& reply) {
+      if (reply.bindings.empty() || reply.bindings[0].name != name) return;
+      reply.errorStatus = status;
+      reply.errorIndex = status != 0 ? 1 : 0;
+      if (value.empty())
+        reply.bindings = request.bindings;
+      else
+        reply.bindings[0].value = value;
+    });
+  }
+
+  // No job was started or ended since `mark`: all four wait as they were queued.
+  void ExpectNothingTaken(std::size_t mark) {
+    EXPECT_EQ(PushedRecords(mark), std::vector<JobFields>());
+    EXPECT_EQ(Ejected(), std::vector<DWORD>());
+    ASSERT_EQ(QueuedIds(), std::vector<DWORD>(jobs_, jobs_ + 4));
+    EXPECT_EQ(record_->queueHead.load()->firstId, kFirstId) << "the job's start was named";
+  }
+
   std::vector<DWORD> QueuedIds() const {
     std::vector<DWORD> out;
     for (const JobEntry* e = record_->queueHead; e != nullptr; e = e->next) out.push_back(e->jobId);
@@ -114,6 +141,9 @@
   EXPECT_EQ(LM_ReadJobTable(record_), 1);
   EXPECT_EQ(PushedRecords(mark), (std::vector<JobFields>{{jobs_[0], 0}, {0, 0}}));
   EXPECT_EQ(Ejected(), (std::vector<DWORD>{jobs_[0]}));
+  // The jobs no row names stay queued, the next one not started.
+  EXPECT_EQ(QueuedIds(), (std::vector<DWORD>{jobs_[1], jobs_[2], jobs_[3]}));
+  EXPECT_EQ(record_->queueHead.load()->firstId, kSecondId);
 }
 
 TEST_F(JobTableTest, AnAgentThatNeverMovesOnOrHasNoColumnFourEndsTheWalk) {
@@ -143,7 +173,9 @@
     const std::size_t mark = Mark();
     LM_ReadJobTable(record_);
     EXPECT_LE(agent_->DatagramCount(), c.requests);
-    if (!c.echo) {
+    if (c.echo) {
+      ExpectNothingTaken(mark);
+    } else {
       EXPECT_EQ(PushedRecords(mark, u"P1"), (std::vector<JobFields>{{jobs_[0], 0}, {0, 0}}));
     }
     agent_->Stop();
@@ -151,44 +183,38 @@
   }
 }
 
-// The job's state is a status the monitor takes from the printer: only an
-// INTEGER (or an unsigned kind) that reads "printed" ends the job. Any other
-// answer to the state read (another type, an exception, an error status)
-// leaves the job where it was: started, still queued, not ended. One row of
-// the shared answer table per test; the transport rows (cut, another id,
-// silence) are the client's own test.
-std::vector<snmp_fake::ReplyFault> JtStateFaults() {
+// The rows of the shared answer table played on one read of the walk, one row
+// per test; the transport rows (cut, another id, silence) are the client's
+// own test.
+std::vector<snmp_fake::ReplyFault> JtValueFaults() {
   std::vector<snmp_fake::ReplyFault> rows;
   for (const snmp_fake::ReplyFault& fault : snmp_fake::ReplyFaults(false))
     if (fault.kind == snmp_fake::ReplyFault::Kind::kValue) rows.push_back(fault);
   return rows;
 }
 
+// The value of `fault` with the shared table's integer and text replaced by
+// ones that mean something in the job table.
+snmp_wire::Bytes JtAnswerValue(const snmp_fake::ReplyFault& fault, std::int32_t integer, const std::string& text) {
+  if (fault.value == snmp_wire::Integer(snmp_fake::kFaultInteger)) return snmp_wire::Integer(integer);
+  if (fault.value == snmp_wire::Unsigned(snmp_fake::kFaultInteger, 0x42))
+    return snmp_wire::Unsigned(static_cast<std::uint32_t>(integer), 0x42);
+  if (fault.value == snmp_wire::OctetString(snmp_fake::kFaultText)) return snmp_wire::OctetString(text);
+  return fault.value;
+}
+
+// The job's state is a status the monitor takes from the printer: only an
+// INTEGER (or an unsigned kind) that reads "printed" ends the job. Any other
+// answer to the state read (another type, an exception, an error status)
+// leaves the job where it was: started, still queued, not ended.
 class JobTableStateFault : public JobTableTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(JobTableStateFault, OnlyAStateOfTheTypeAskedEndsTheJob) {
-  const snmp_fake::ReplyFault fault = JtStateFaults().at(GetParam());
+  const snmp_fake::ReplyFault fault = JtValueFaults().at(GetParam());
   SCOPED_TRACE(fault.what);
+  StartAgent(JtTableRow(1, kFirstId, 5) + std::string(kJtColumn) + ".4.1 INTEGER 0\n");
   // The rows that are reads carry "printed"; the text row carries it as digits.
-  snmp_wire::Bytes value = fault.value;
-  if (value == snmp_wire::Integer(snmp_fake::kFaultInteger)) value = snmp_wire::Integer(kJtPrinted);
-  if (value == snmp_wire::Unsigned(snmp_fake::kFaultInteger, 0x42)) value = snmp_wire::Unsigned(kJtPrinted, 0x42);
-  if (value == snmp_wire::OctetString(snmp_fake::kFaultText)) value = snmp_wire::OctetString("17");
-  StartAgent(JtTableRow(1, kFirstId, 5) + std::string(kJtColumn) + ".4.1 INTEGER 0\n");
-  const snmp_wire::Oid stateColumn = snmp_wire::ParseOid(std::string(kJtColumn) + ".9");
-  agent_->SetRewrite([stateColumn, status = fault.errorStatus, value](const snmp_wire::Message& request,
-                                                                      snmp_wire::Message& reply) {
-    if (request.bindings.empty()) return;
-    const snmp_wire::Oid& asked = request.bindings[0].name;
-    if (asked.size() <= stateColumn.size() || !std::equal(stateColumn.begin(), stateColumn.end(), asked.begin()))
-      return;
-    reply = request;
-    reply.pduTag = LM_PDU_RESPONSE;
-    reply.errorStatus = status;
-    reply.errorIndex = status != 0 ? 1 : 0;
-    if (!value.empty())
-      for (snmp_wire::Binding& binding : reply.bindings) binding.value = value;
-  });
+  AnswerAt(".9.1", fault, JtAnswerValue(fault, kJtPrinted, "17"));
   const std::size_t mark = Mark();
   LM_ReadJobTable(record_);
   if (fault.integerRead) {
@@ -201,7 +227,53 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryAnswer, JobTableStateFault, ::testing::Range<std::size_t>(0, JtStateFaults().size()));
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, JobTableStateFault, ::testing::Range<std::size_t>(0, JtValueFaults().size()));
+
+// The job's identifier says which queued job a row is about: only a text
+// names one. Any other answer in its place names no job, though the row's
+// state reads "printed".
+class JobTableNameFault : public JobTableTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(JobTableNameFault, OnlyATextNamesAJob) {
+  const snmp_fake::ReplyFault fault = JtValueFaults().at(GetParam());
+  SCOPED_TRACE(fault.what);
+  StartAgent(JtTableRow(1, kFirstId, kJtPrinted) + std::string(kJtColumn) + ".4.1 INTEGER 0\n");
+  AnswerAt(".3.1", fault, JtAnswerValue(fault, kJtPrinted, kFirstId));
+  const std::size_t mark = Mark();
+  LM_ReadJobTable(record_);
+  if (fault.textRead) {
+    EXPECT_EQ(PushedRecords(mark), (std::vector<JobFields>{{jobs_[0], 0}, {0, 0}}));
+    EXPECT_EQ(Ejected(), std::vector<DWORD>{jobs_[0]});
+    EXPECT_EQ(QueuedIds(), (std::vector<DWORD>{jobs_[1], jobs_[2], jobs_[3]}));
+  } else {
+    ExpectNothingTaken(mark);
+  }
+}
+
+// In a later row an identifier was read before: the failed read must not act
+// on that one again, nor on the job that is next in the queue.
+TEST_P(JobTableNameFault, AFaultInALaterRowLeavesItsJobQueued) {
+  const snmp_fake::ReplyFault fault = JtValueFaults().at(GetParam());
+  SCOPED_TRACE(fault.what);
+  StartAgent(JtTableRow(1, kFirstId, kJtPrinted) + JtTableRow(2, kSecondId, kJtPrinted) + std::string(kJtColumn) +
+             ".4.1 INTEGER 0\n");
+  AnswerAt(".3.2", fault, JtAnswerValue(fault, kJtPrinted, kSecondId));
+  const std::size_t mark = Mark();
+  LM_ReadJobTable(record_);
+  EXPECT_EQ(PushedRecords(mark, u"P1"), (std::vector<JobFields>{{jobs_[0], 0}, {0, 0}}));
+  if (fault.textRead) {
+    EXPECT_EQ(PushedRecords(mark, u"P2"), (std::vector<JobFields>{{jobs_[1], 0}, {0, 0}}));
+    EXPECT_EQ(Ejected(), (std::vector<DWORD>{jobs_[0], jobs_[1]}));
+    EXPECT_EQ(QueuedIds(), (std::vector<DWORD>{jobs_[2], jobs_[3]}));
+  } else {
+    EXPECT_EQ(PushedRecords(mark, u"P2"), std::vector<JobFields>());
+    EXPECT_EQ(Ejected(), std::vector<DWORD>{jobs_[0]});
+    EXPECT_EQ(QueuedIds(), (std::vector<DWORD>{jobs_[1], jobs_[2], jobs_[3]}));
+    EXPECT_EQ(record_->queueHead.load()->firstId, kSecondId) << "the second job's start was named";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, JobTableNameFault, ::testing::Range<std::size_t>(0, JtValueFaults().size()));
 
 // The pause after a job's end is named holds no lock of the port: a thread
 // that takes the port lock over and over while the walk runs never waits
